When a project user field holds a date, the dialog does not show how it reads what is typed until the value has been stored. A two-digit year can land in the wrong century unnoticed. A stored value that is empty or not a date is replaced by today's date without explanation, so pressing OK can overwrite it unseen. Below the date picker, show how the current text is read, with the weekday and the distance from today, and also when it is empty or not a date. On opening, say when today is standing in for the stored value. Text fields should look as they do now.

The date branch of this dialog makes two interpretations on the user's behalf and shows neither. `buildDateEditor` parses the stored value and falls back to `ProgramToday()` when the result is invalid. `chosenDate` later turns whatever is in the picker into a `QDate` and returns it as `DateText(date)`. Between those two points the user sees only a label and an edit box.

The first hidden step matters most for old data. The caller decides that a field is a date from its name alone, so a field whose name contains "date" may well hold free text from earlier use. Suppose the stored value is `TBD` and today is 05/10/2024. The present lines open the picker on 05/10/2024, exactly as they would if that date were stored. If the user presses OK without looking further, today's date replaces `TBD`, and nothing has told them that it was there.

The second hidden step is the century window. The picker gets `DefaultCenturyStart`, which is 1950, so a year typed as 49 means 2049. Someone who types `3/15/49` and means 1949 gets a valid date. `chosenDate` therefore returns a value, and the dialog has no reason to object. The error described in the header comment covers only text that cannot be read, not text that is read differently from what was meant.

I want one line of text under the picker that always states the current reading. It can be a plain `QLabel` on the page, which leaves the result of the dialog alone. An alternative is a confirmation box when the stored value is unreadable or the year is short, but that interrupts people who typed exactly what they meant. Another is to open the picker empty when the stored value does not parse. That changes what OK stores by default, and opening on today is deliberate according to the comment in `buildDateEditor`.

The note must agree with what OK does, or it is worse than having none. I therefore word it from `chosenDate()`, which already separates the three cases: no value for unreadable text, an empty string for a cleared picker, and a formatted date otherwise. It is a const function, so calling it on every keystroke is reasonable, provided that it never shows a message itself. I record that condition in its comment, because a later maintainer could easily put an error box there.

For a valid date I show the weekday, the full date and the distance from today. The full year alone would technically reveal a wrong century, but 2049 and 1949 are easy to confuse at a glance, while "in 24 years" and "75 years ago" are not. With today at 05/10/2024, `3/15/49` gives "Read as Monday, 03/15/2049 (in 24 years)", and `3/15/1949` gives "Read as Tuesday, 03/15/1949 (75 years ago)", assuming the default date format. Under the present lines the dialog says nothing in either case.

The distance needs some care with calendar arithmetic. I order the two dates, subtract their years, and take one off when adding that many years to the earlier date goes past the later one. This is why the 2049 example gives 24 and not 25: the anniversary in May has not been reached by March. Below one whole year the text counts days, and a date equal to today is simply "today". `ProgramToday()` is the right source, since the fallback in `buildDateEditor` uses it too and tests can set that clock.

The opening text is a separate matter, because once the picker holds today's date its own text no longer shows why. For a blank stored value the note says "No date stored. Showing today." For `TBD` it says "Not a date: "TBD". Showing today." Once the picker's text changes, the ordinary reading takes over, since from then on the user's own entry is what counts. A stored value that parses gets the ordinary reading from the start.

To choose between those texts, the constructor has to know whether the stored value parsed, and `buildDateEditor` asks the same question. I do not want two calls that could drift apart in their century start, so I put the parse in one small function, `StoredDate`, and use it in both places. The picker keeps its `SetCenturyStart(DefaultCenturyStart)` call, and the fallback itself is unchanged.

The connection is to the `textChanged` signal of `QLineEdit`, from which the picker derives. The picker's own `changed` signal is documented as covering changes the user makes by typing or picking, but I want the note to follow the text however it changes, including when the control reformats it. I connect only after the opening text is set and the picker is filled, so filling it cannot wipe out the explanation. The private `chosenDate` remains accessible because the lambda is written inside the constructor, and no new member is needed.

Placement matters because the dialog has a fixed size. If the note sat in the same column as the picker, a long text could stretch that column and the picker with it. I put it on the page as its own centred line, under the row that holds the label and editor. It is built only when `m_dateField` is set, so the layout of a text field gets no extra item. The note always has some text, so its height is taken into account when `sizeHint()` is read.

Stored text needs guarding before it goes into a label. It can contain line breaks, so it goes through `OneLineText`, and it can be long, so it is elided at 120 pixels. The label is set to `Qt::PlainText` because a stored value with angle brackets would otherwise be treated as markup. The later notes contain no user text except the formatted date, so they stay short. Their fit in the 380-pixel minimum width still has to be checked with a large system font.

Partly typed input gives readings that come and go. On the way to `3/15/2049` the box passes through `3/15/20`, which reads as 2020 before the year is complete. I accept that, since the note describes the text at that moment and corrects itself with the next key. For text that is no date it says "Not a date. Use mm/dd/yyyy.", taking the format from `ShortDateFormat`, so it is right for the other date orders as well. A cleared picker reads "Empty: OK clears the field.", which confirms that an empty date is a valid answer.

Tests should set the program clock to a fixed day and find the label by its object name, `DateNote`. They should pin down the opening note for a valid value, an empty one and an unreadable one, then the note after the picker text becomes `3/15/49`, blank and nonsense. The boundaries worth checking are today, one day either side for the singular form, and the day before and the day of an anniversary. One case should confirm that a text field has no such label, and another that `Result()` after OK matches the date in the note.

@@ -4,6 +4,10 @@
  * the text, or for a date field the formatted date or an empty string for a cleared picker, into
  * m_result and accepts. A date that cannot be read shows an error and keeps the dialog open. Close
  * rejects and leaves m_result empty; Help opens the "userfields" topic.
+ *
+ * A note below the date picker says how its text is read at the moment: the full date with its
+ * weekday and distance from today, empty, or no date. On opening it says so when today stands in
+ * for a stored value that is empty or no date. A text field has no note.
  */
 #include "records/ProjectUserFieldDlg.h"
 
@@ -16,9 +20,11 @@
 #include "trace/DebugModule.h"
 #include "trace/ProgramClock.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,60 @@
 // The picker's text is cut to this width before it is tested for empty.
 const int PickerTextWidth = 40;
 const int EditorWidth = 260;
+// A stored text quoted in the date note is elided to this many pixels.
+const int StoredTextWidth = 120;
+
+// The stored value as a date; invalid when it is empty or no date.
+QDate StoredDate(const QString &value)
+{
+    return ParseShortDate(value, DefaultCenturyStart);
+}
+
+// "1 day", "2 days".
+QString CountText(qint64 count, const QString &unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// How far a date lies from today, in whole years or, below one year, in days. A year typed
+// with two digits that fell in the wrong century stands out by it.
+QString DistanceText(const QDate &date)
+{
+    const QDate today = ProgramToday();
+    if (date == today)
+        return QStringLiteral("today");
+    const bool ahead = date > today;
+    const QDate first = ahead ? today : date;
+    const QDate last = ahead ? date : today;
+    int years = last.year() - first.year();
+    // The last year counts only once its anniversary is reached.
+    if (first.addYears(years) > last)
+        --years;
+    const QString distance = years > 0 ? CountText(years, QStringLiteral("year"))
+                                       : CountText(first.daysTo(last), QStringLiteral("day"));
+    return ahead ? QStringLiteral("in %1").arg(distance) : QStringLiteral("%1 ago").arg(distance);
+}
+
+// The note for what the picker holds: chosen is the text OK would store, date the day it names.
+QString ReadingNote(const std::optional<QString> &chosen, const QDate &date)
+{
+    if (!chosen)
+        return QStringLiteral("Not a date. Use %1.").arg(ShortDateFormat);
+    if (chosen->isEmpty())
+        return QStringLiteral("Empty: OK clears the field.");
+    return QStringLiteral("Read as %1, %2 (%3)")
+        .arg(QLocale::c().dayName(date.dayOfWeek()), *chosen, DistanceText(date));
+}
+
+// The note for a stored value that is no date, while the picker shows today in its place.
+QString StandInNote(const QString &value, const QFontMetrics &metrics)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("No date stored. Showing today.");
+    const QString stored = metrics.elidedText(OneLineText(value), Qt::ElideRight, StoredTextWidth);
+    return QStringLiteral("Not a date: \"%1\". Showing today.").arg(stored);
+}
 
 } // namespace
 
@@ -61,6 +121,20 @@
     row->addLayout(field);
     row->addStretch();
     page->addLayout(row);
+    if (m_dateField) {
+        // On a line of its own, so that a long note does not stretch the picker.
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("DateNote"));
+        note->setAlignment(Qt::AlignCenter);
+        // A stored text is quoted as it is, never taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(StoredDate(value).isValid() ? ReadingNote(chosenDate(), DateTimePicker1->Date())
+                                                  : StandInNote(value, note->fontMetrics()));
+        page->addWidget(note);
+        // The opening note stays until the picker's text changes.
+        connect(DateTimePicker1, &QLineEdit::textChanged, note,
+            [this, note] { note->setText(ReadingNote(chosenDate(), DateTimePicker1->Date())); });
+    }
     page->addStretch();
 
     buildButtons();
@@ -71,7 +145,8 @@
     buttons->addWidget(HelpBtn);
     page->addLayout(buttons);
     // The dialog is at least 380 by 216 (EditorWidth + 120 by FieldTop + 120), larger only if the
-    // layout asks, and then cannot be resized.
+    // layout asks, and then cannot be resized. A date note already has its opening text here, so
+    // its line is counted; the later notes are one line too.
     setFixedSize(sizeHint().expandedTo(QSize(EditorWidth + 120, FieldTop + 120)));
 }
 
@@ -85,11 +160,12 @@
     DateTimePicker1 = new DBDateTimePicker(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->SetShowTime(false);
-    // The picker and the parse below use the same century start, so a stored date opens as the
+    // The picker and StoredDate use the same century start, so a stored date opens as the
     // same day.
     DateTimePicker1->SetCenturyStart(DefaultCenturyStart);
-    const QDate stored = ParseShortDate(value, DefaultCenturyStart);
-    // A stored value that does not parse, including an empty one, opens on today.
+    const QDate stored = StoredDate(value);
+    // A stored value that does not parse, including an empty one, opens on today; the note
+    // below the picker says so.
     DateTimePicker1->SetDate(stored.isValid() ? stored : ProgramToday());
     return DateTimePicker1;
 }
@@ -124,7 +200,8 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(QStringLiteral("userfields"), this); });
 }
 
-// Empty when the picker was cleared; none when its text is no date.
+// Empty when the picker was cleared; none when its text is no date. The date note asks at every
+// change of the text, so this only reads the picker and reports nothing itself.
 std::optional<QString> TForm_ProjectUserFieldDlg::chosenDate() const
 {
     // Blank picker text gives an empty string, not none, so clearing a date is a valid answer.
